In ANSI mode the drawing wrappers hand full 32-bit positions and sizes to a platform whose graphics calls keep only the low 16 bits. A far-off item then wraps around and appears at a wrong place on screen.

Make text, pixel, fill, copy, image and scroll calls safe there. Rectangles, unscaled copies and images should lose only far-off parts. Text starting out of range should be skipped and count as success. Out-of-range pixels should give the usual failure values, and a scaled copy whose destination does not fit should fail. Wide mode and values that already fit must behave as today.

The wrappers here pass positions straight through. The comment at the top says that the calls without text ignore the mode, and the bodies agree: `WrapFillRect` casts the rectangle, while `WrapBitBlt` and `WrapSetPixel` forward their integers. That is right in wide mode. ANSI mode probably exists for the Windows 95 line, where the graphics calls accept 32-bit arguments but use only the low 16 bits. The declared type promises a range that this platform does not deliver.

The result is misplaced output, not missing output. Setting a pixel at x = 65546 in ANSI mode reaches column 10, because the low 16 bits of 65546 are 10. Filling a rectangle from 0 to 70000 has its right edge read as 4464, so the fill stops early, and other values turn negative. Some callers probably clip to their window first, but the wrapper is the layer that knows the mode, so I want the rule here and not in each view.

The first question is which values to touch. I leave alone everything that already fits: a span passes unchanged when its start, its end and the distance between them all lie in -32768 to 32767. The distance matters because a span from -30000 to 30000 has two valid ends and a size of 60000, which does not survive as a 16-bit value. Testing the ends alone would miss that case.

For spans that do not fit, I cut to 16383 on both sides of 0 instead of to the full 16-bit range. Cutting to -32768 and 32767 would leave a size of 65535, which is the same problem again. With 16383 the largest size is 32766, and that limit is still well beyond the width of a screen on such a system. The price is that part of an oversized span between 16384 and 32767 is also lost, which I accept because a span that fits is never cut.

Rectangles need a local copy, since the parameter is const and the caller's record must not change. A null rectangle has a meaning of its own in the text and scroll calls, so it stays null. A rectangle wholly out of range, such as 40000 to 50000, has both ends moved to 16383 and becomes empty, so a fill or clip with it covers nothing. In wide mode the original pointer goes to the platform exactly as now.

Unscaled copies need more care, because cutting the front of the destination must move the source by the same amount. Take `WrapBitBlt` with x = -40000, width 50000 and sx = 0. Today -40000 is read as 25536 on such a platform. With the cut, the destination starts at -16383, the width becomes 26383 and the source starts at 23617, so column 0 of the screen still receives source column 40000. When nothing remains, the call returns 1, because a copy that is entirely clipped away is not an error. A negative width or height that does not fit leaves nothing after the cut, so it is treated the same way.

`WrapSetPixelsToDevice` can use the same calculation, but the vertical source origin of a device-independent bitmap is easy to get wrong for rows stored from the top. I avoid it by advancing the `pixels` pointer over the rows that are cut and describing a bitmap with only the remaining rows. The row length must stay `width`, since that is how the values are laid out, so the horizontal cut goes into the source x argument. An image 8 wide and 40100 high at y = -40000 skips 23617 rows and sends 16483.

The return value of that function is a count of scan lines, and a caller could compare it with the height. I therefore count the rows that are cut as sent: in that example a full success still gives 40100. A platform result of 0 stays 0, so failure remains recognisable, and an image with no part in range reports its whole height. In wide mode no rows are cut, and the result is the platform's own number.

Text cannot be cut in a comparable way without measuring it, so the origin decides. `WrapTextOut` returns 1 without drawing when x or y does not fit. `WrapExtTextOut` may also have a rectangle to fill, so there I keep the call, set the position and the count to 0 and let the platform handle the rectangle alone. Text that starts below -32768 and is long enough to reach the window is lost, but it would have to be over 32000 pixels wide. The dialog code draws its captions through this function with a clipping rectangle, and at ordinary positions nothing changes for it.

Single pixels already have suitable failure values. `WrapSetPixel` returns 0 and `WrapGetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, the value callers already get outside the clipping region. `WrapStretchBlt` is different: cutting a scaled destination needs a fractional source position, and rounding it would shift the picture. I make it return 0 when the destination does not fit, which is more honest than drawing it in the wrong place. Mirrored copies with negative sizes still pass when they are in range.

Scrolling takes distances as well as rectangles. A distance outside 16 bits is limited to 16383 with its sign kept, which still moves all the content out of any real window, so the uncovered area is the same. The comments that claim the mode is ignored, that the count passes unchanged and that all `height` rows are sent become false, so they have to change too.

Tests can force `UnicodeFlag` to 0 and draw into a memory context. They should pin the boundary at 32767 and 32768 for a pixel, a fill ending at 70000, a copy whose front is cut with the source column checked, and the image row count of 40100. A further case should repeat ordinary coordinates in both modes and expect equal pixels and results. On a platform with full 32-bit coordinates the wraparound itself does not occur, so the checks have to rest on return values and on the pixels inside the bitmap.

@@ -3,8 +3,43 @@
 #include "core/platform_ui.h"
 #include "core/platform_ansi_win32.h"
 
-// The graphics calls without text only cast handles, records and colours to the platform types and
-// ignore the mode.
+// The graphics calls without text cast handles, records and colours to the platform types; the mode
+// matters to them only for positions and sizes, through the helpers below.
+//
+// In ANSI mode the platform is taken to keep only the low 16 bits of a coordinate, so a larger one
+// would draw at a wrong place. A span that does not fit is cut to kSpanLimit on both sides of 0,
+// which lies beyond any screen and keeps the distance between the ends within 16 bits as well.
+constexpr int kSpanLimit = 16383;
+static int CoordFits(int64_t value) { return UnicodeFlag || (value >= -32768 && value <= 32767); }
+static int SpanFits(int64_t from, int64_t to) {
+  return CoordFits(from) && CoordFits(to) && CoordFits(to - from);
+}
+static int LimitCoord(int64_t value) {
+  return value < -kSpanLimit ? -kSpanLimit : value > kSpanLimit ? kSpanLimit : (int)value;
+}
+// The rectangle to hand to the platform: rect itself (null too) or its cut copy in *fitted.
+static const RECT* FitRect(const WrapRect* rect, WrapRect* fitted) {
+  if (UnicodeFlag || !rect) return (const RECT*)rect;
+  *fitted = *rect;
+  if (!SpanFits(rect->left, rect->right))
+    fitted->left = LimitCoord(rect->left), fitted->right = LimitCoord(rect->right);
+  if (!SpanFits(rect->top, rect->bottom))
+    fitted->top = LimitCoord(rect->top), fitted->bottom = LimitCoord(rect->bottom);
+  return (const RECT*)fitted;
+}
+// Cuts one axis of an unscaled copy to what fits and moves *source by the part cut in front.
+// Returns 0 when nothing is left to copy.
+static int FitBlit(int* at, int* size, int* source) {
+  int64_t end = (int64_t)*at + *size;
+  if (SpanFits(*at, end)) return 1;
+  int first = LimitCoord(*at), last = LimitCoord(end);
+  if (first >= last) return 0;
+  *source += first - *at;
+  *at = first;
+  *size = last - first;
+  return 1;
+}
+
 int WrapGetDeviceCaps(WrapDC dc, int index) { return GetDeviceCaps((HDC)dc, index); }
 uint32_t WrapGetSysColor(int index) { return (uint32_t)GetSysColor(index); }
 WrapDC WrapGetDC(WrapWindow window) { return GetDC((HWND)window); }
@@ -22,23 +57,29 @@
   return CreateCompatibleBitmap((HDC)dc, width, height);
 }
 // Stretches the sWidth by sHeight source rectangle into width by height at the destination, with
-// rop as the raster operation.
+// rop as the raster operation. A destination that does not fit fails: cutting it would need
+// fractions of source pixels.
 int WrapStretchBlt(WrapDC dest, int x, int y, int width, int height, WrapDC source, int sx, int sy,
                    int sWidth, int sHeight, uint32_t rop) {
+  if (!SpanFits(x, (int64_t)x + width) || !SpanFits(y, (int64_t)y + height)) return 0;
   return StretchBlt((HDC)dest, x, y, width, height, (HDC)source, sx, sy, sWidth, sHeight, rop);
 }
 int WrapSetBkMode(WrapDC dc, int mode) { return SetBkMode((HDC)dc, mode); }
 uint32_t WrapSetTextAlign(WrapDC dc, uint32_t align) { return SetTextAlign((HDC)dc, align); }
 uint32_t WrapSetTextColor(WrapDC dc, uint32_t colour) { return SetTextColor((HDC)dc, colour); }
 uint32_t WrapSetBkColor(WrapDC dc, uint32_t colour) { return SetBkColor((HDC)dc, colour); }
-// Text output and measuring always use the wide calls in either mode; count is passed unchanged as
-// a number of code units.
+// Text output and measuring always use the wide calls in either mode; count is a number of code
+// units. Text whose origin does not fit is left out, which counts as success.
 int WrapTextOut(WrapDC dc, int x, int y, const char16_t* text, int count) {
+  if (!CoordFits(x) || !CoordFits(y)) return 1;
   return TextOutW((HDC)dc, x, y, WTEXT(text), count);
 }
 int WrapExtTextOut(WrapDC dc, int x, int y, uint32_t options, const WrapRect* rect,
                    const char16_t* text, uint32_t count, const int* dx) {
-  return ExtTextOutW((HDC)dc, x, y, options, (const RECT*)rect, WTEXT(text), count, dx);
+  WrapRect fitted;
+  // Without its text the call still fills the rectangle when the options ask for it.
+  if (!CoordFits(x) || !CoordFits(y)) x = y = 0, count = 0;
+  return ExtTextOutW((HDC)dc, x, y, options, FitRect(rect, &fitted), WTEXT(text), count, dx);
 }
 int WrapGetTextExtentPoint32(WrapDC dc, const char16_t* text, int count, WrapSize* size) {
   return GetTextExtentPoint32W((HDC)dc, WTEXT(text), count, (SIZE*)size);
@@ -72,34 +113,45 @@
 }
 
 int WrapSetPixelsToDevice(WrapDC dc, int x, int y, int width, int height, const uint32_t* pixels) {
-  // Describes the pixels as an uncompressed 32-bit bitmap of width by height; the record starts
+  // Only the part that fits is sent; the rows cut off count as sent in the result.
+  int columns = width, rows = height, left = 0, top = 0;
+  if (!FitBlit(&x, &columns, &left) || !FitBlit(&y, &rows, &top)) return height;
+  // Describes the pixels as an uncompressed 32-bit bitmap of width by rows; the record starts
   // zeroed, so unused fields are 0.
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = width;
   // With the negative height the first row in pixels is the top one; pixels must hold width times
   // height values.
-  bi.bmiHeader.biHeight = -height;  // rows from the top
+  bi.bmiHeader.biHeight = -rows;  // rows from the top
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
-  // All height rows are sent starting from the first scan line and the source's top-left corner.
-  return SetDIBitsToDevice((HDC)dc, x, y, (DWORD)width, (DWORD)height, 0, 0, 0, (UINT)height,
-                           pixels, &bi, DIB_RGB_COLORS);
+  // The bitmap begins at row top of pixels, so all its rows are sent, from column left on.
+  int sent = SetDIBitsToDevice((HDC)dc, x, y, (DWORD)columns, (DWORD)rows, left, 0, 0, (UINT)rows,
+                               pixels + (ptrdiff_t)top * width, &bi, DIB_RGB_COLORS);
+  return sent ? sent + (height - rows) : 0;
 }
 
 int WrapSetPixel(WrapDC dc, int x, int y, uint32_t colour, int exact) {
+  if (!CoordFits(x) || !CoordFits(y)) return 0;
   // SetPixelV returns success alone; SetPixel returns the colour it set or -1 on failure, turned
   // here into 1 or 0.
   if (exact) return SetPixelV((HDC)dc, x, y, colour);
   return SetPixel((HDC)dc, x, y, colour) != (COLORREF)-1;
 }
-uint32_t WrapGetPixel(WrapDC dc, int x, int y) { return (uint32_t)GetPixel((HDC)dc, x, y); }
+uint32_t WrapGetPixel(WrapDC dc, int x, int y) {
+  if (!CoordFits(x) || !CoordFits(y)) return CLR_INVALID;
+  return (uint32_t)GetPixel((HDC)dc, x, y);
+}
 int WrapFillRect(WrapDC dc, const WrapRect* rect, WrapGdiObject brush) {
-  return FillRect((HDC)dc, (const RECT*)rect, (HBRUSH)brush);
+  WrapRect fitted;
+  return FillRect((HDC)dc, FitRect(rect, &fitted), (HBRUSH)brush);
 }
 int WrapBitBlt(WrapDC dest, int x, int y, int width, int height, WrapDC source, int sx, int sy,
                uint32_t rop) {
+  // A copy that lies wholly out of range has nothing to draw, which counts as success.
+  if (!FitBlit(&x, &width, &sx) || !FitBlit(&y, &height, &sy)) return 1;
   return BitBlt((HDC)dest, x, y, width, height, (HDC)source, sx, sy, rop);
 }
 WrapGdiObject WrapCreateBitmap(int width, int height, uint32_t planes, uint32_t bitsPerPixel,
@@ -108,7 +160,11 @@
 }
 int WrapScrollWindowEx(WrapWindow window, int dx, int dy, const WrapRect* scroll,
                        const WrapRect* clip, uint32_t flags) {
+  // A limited distance still moves everything out of the window.
+  if (!CoordFits(dx)) dx = LimitCoord(dx);
+  if (!CoordFits(dy)) dy = LimitCoord(dy);
+  WrapRect fitScroll, fitClip;
   // No update region or update rectangle is asked for, so both are passed as null.
-  return ScrollWindowEx((HWND)window, dx, dy, (const RECT*)scroll, (const RECT*)clip, nullptr,
-                        nullptr, flags);
+  return ScrollWindowEx((HWND)window, dx, dy, FitRect(scroll, &fitScroll),
+                        FitRect(clip, &fitClip), nullptr, nullptr, flags);
 }
